The wrapping row layout `AkisDuzeni` treats its items as rigid boxes. An item whose preferred width exceeds the whole line keeps that width and runs past the right edge, even when its minimum would let it fit, although the layout's own minimum width promises that it does. An alignment set on an item has no effect either, so a short label beside a taller button always sits at the top. Over-wide items should shrink to the line where their minimum permits, growing taller if their content wraps, and vertical alignment within a line should be honoured. Other rows must look as before.

`AkisDuzeni` has one placement routine, `yerlestir`, which walks over the items, keeps a running `x` and `y`, and calls `setGeometry` on each item when `uygula` is true. The only thing it asks an item about its size is `sizeHint()`. That size decides the wrap, the rectangle and the line height. The item's minimum, its height for a given width and its alignment are never consulted there.

That contradicts what the layout says about itself. `minimumSize` reports the widest minimum among the items, so a parent may legitimately make the row that narrow. The placement then still uses the preferred width, and the existing comment only says that an item wider than the whole line gets a line of its own. Between its minimum and its preferred width, such an item sticks out of the area and is most likely clipped by the parent widget.

A concrete case is a word-wrapped label with a size hint of 300 by 20, a minimum width of 60, and a height of 40 when it is 200 wide. In a row without margins whose width is 200, the present code gives it the rectangle at 0, 0 with size 300 by 20, so the last 100 pixels lie outside the row, and the height reported is 20. What I want is a rectangle of 200 by 40 and a reported height of 40.

The alignment problem has a different cause. The rectangle handed to an item is exactly as tall as that item, and its top is always the line's `y`. A widget item applies its own alignment inside the rectangle that it receives, so with no spare room `Qt::AlignVCenter` changes nothing. With a 38 pixel button and a 20 pixel centred label on one line, both start at offset 0 today. The label should start at 9, and at 18 if it is aligned to the bottom.

Vertical alignment cannot simply be added to the present loop. An item is placed as soon as it is reached, while `satir_yuksekligi` only covers the items up to that point, so a label that comes before a taller button would be centred against the wrong height. The line has to be complete before anything on it moves. I therefore split the work in two: first the items are divided into lines with their sizes settled, then each line is placed with its final height known.

`duzen.h` stays untouched, so the new pieces are file-local types and functions in an unnamed namespace, next to `yerlestir`. `AkisOgesi` pairs an item with its settled size, and `AkisSatiri` holds a line's items and its height. `yerlestir` keeps its signature and remains the single routine behind both `heightForWidth` and `setGeometry`. That matters more than before, because a narrowed item can now be taller, and a height measured by any other rule would drift from the real placement.

The size rule lives in `oge_boyutu`. If the hint fits the line width, the hint is returned as it is. Otherwise the width becomes the larger of the line width and the item's minimum width. If that does not make the item narrower than its hint, the hint is again returned unchanged. Only an item that really shrinks gets a new width, and only then is its `heightForWidth` asked for, provided `hasHeightForWidth()` says that it has one. An item without it keeps the height of its hint.

These early returns keep the change contained. A widget with a fixed size has a minimum equal to its hint, so it keeps its size even in a row that is too narrow. A push button with the usual size policy also reports its hint as its minimum, so its text is not squeezed. The items that change are those that declare they can be narrower, such as wrapping labels.

I considered narrowing an item to the space left on its current line instead of to the full line. That would change rows that look right today: in a row 330 wide, a 300 wide label after a 120 wide button would be squeezed into the remaining 202 pixels instead of taking the next line at its preferred width. Wrapping first and shrinking only against the full line width keeps the present line breaks, so I measure against the inner width before the wrap test.

The wrap test itself keeps its meaning. The present condition compares `x + boyut.width()` with `ic.right() + 1`, which is the inner left edge plus the inner width. In `satirlara_bol` the running `x` starts at 0 relative to that edge and is compared with the inner width, so the two tests agree. With an inner width of 200, items 120 wide and a gap of 8, the second item would reach 248 and still starts a new line. A shrunken item compares at its reduced width, but as that is at least the full line width, it still moves to a fresh line after any item that has advanced `x`.

For the vertical position, `dikey_kayma` takes the item's alignment and the spare height, which is the line height minus the item's height. Bottom alignment uses all of the spare height and vertical centring uses half, rounded down. Everything else gives 0, which is today's position at the top. Defaulting to centring would look nice in mixed rows, but it would shift items on pages that never asked for it. The overview page builds two such rows with a gap of 8, and the calendar page builds its legend with a gap of 14, so the default has to stay at the top. Horizontal alignment still has no effect, since items follow one another from the left.

The returned height needs care because the loop now runs over lines and adds `aralik_` after each one, including the last. The final expression takes that one gap off again. `satirlara_bol` always returns at least one line, possibly empty, so the subtraction is also right for a row with no visible items: the result is then the top margin plus the bottom margin, as now. Two rows of 38 with a gap of 8 still give 84. Empty items are still skipped before they are measured, so a hidden widget takes neither room nor a gap.

`minimumSize` needs no change in its result. Its width was already the right promise, and the placement now keeps it: when the row is exactly as wide as the widest minimum, `oge_boyutu` can bring each item down to that width. I extend the comment there, and also the ones on `heightForWidth` and at the top of the file, so that they describe this rule. `std::max` is used in more places now, so I also include `<algorithm>` directly, together with `<vector>`.

A test should pin the 300 by 20 label case in a row 200 wide, checking both the geometry and that `heightForWidth(200)` returns the height that the placement takes. It should also check that a fixed-size widget wider than the row keeps its size. For alignment, a 20 pixel label placed before a 38 pixel button should land at 0 by default, at 9 when centred and at 18 at the bottom. Putting the label first matters, because that order is the one a single pass gets wrong. A plain row of equal buttons with the 84 pixel result guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Implements the wrapping row layout, the transparent scroll area with its content column, list
  * emptying and the light dialog look. `AkisDuzeni` keeps its items in a vector and uses one
  * placement routine, `yerlestir`, both to measure a height for a given width and to place the
- * items for real, so the height it reports matches the placement. `kaydirma_alani` returns the
+ * items for real, so the height it reports matches the placement. The items are first divided
+ * into lines with their sizes settled, narrowing those too wide for a line, and each line is then
+ * placed with its height known, so items can be aligned in it. `kaydirma_alani` returns the
  * area, its content widget and that widget's column layout together, so callers add rows to
  * `dizi`. `dizi_temizle` is meant to empty such a column before it is refilled.
  */
@@ -21,6 +23,8 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ortak/sabitler.h"
 
@@ -36,6 +40,8 @@
     while (QLayoutItem* oge = takeAt(0)) delete oge;
 }
 
+// The item's vertical alignment is read at every placement, so it may also be set later; without
+// one the item sits at the top of its line.
 void AkisDuzeni::addItem(QLayoutItem* oge) { ogeler_.push_back(oge); }
 
 QLayoutItem* AkisDuzeni::itemAt(int sira) const {
@@ -52,13 +58,15 @@
 }
 
 int AkisDuzeni::heightForWidth(int genislik) const {
-    // A dry run: the same placement with nothing moved, against a rect of the given width.
+    // A dry run: the same placement with nothing moved, against a rect of the given width. An item
+    // that has to be narrowed for it counts with the height it takes at its narrowed width.
     return yerlestir(QRect(0, 0, genislik, 0), false);
 }
 
 QSize AkisDuzeni::minimumSize() const {
     QSize boyut;
-    // The widest minimum is used rather than a sum, since the items can wrap down to one per line.
+    // The widest minimum is used rather than a sum, since the items can wrap down to one per line,
+    // and the placement narrows an item to the line as far as its own minimum allows.
     for (QLayoutItem* oge : ogeler_) boyut = boyut.expandedTo(oge->minimumSize());
     const QMargins m = contentsMargins();
     return boyut + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -69,30 +77,91 @@
     yerlestir(alan, true);
 }
 
-// Places the items line by line and returns the height they take.
+namespace {
+
+// An item of the row together with the size it is given.
+struct AkisOgesi {
+    QLayoutItem* oge;
+    QSize boyut;
+};
+
+// One line of the row: its items from left to right and the height of the tallest of them.
+struct AkisSatiri {
+    std::vector<AkisOgesi> ogeler;
+    int yukseklik = 0;
+};
+
+// The size of an item on a line of the given width: its hint where that fits. A wider item is
+// narrowed to the line, but never below its own minimum, and takes the height its content needs
+// at the new width.
+QSize oge_boyutu(const QLayoutItem* oge, int satir_genisligi) {
+    QSize boyut = oge->sizeHint();
+    if (boyut.width() <= satir_genisligi) return boyut;
+    const int genislik = std::max(satir_genisligi, oge->minimumSize().width());
+    // An item that cannot shrink, such as one of fixed size, keeps its hint.
+    if (genislik >= boyut.width()) return boyut;
+    boyut.setWidth(genislik);
+    if (oge->hasHeightForWidth()) boyut.setHeight(oge->heightForWidth(genislik));
+    return boyut;
+}
+
+// Divides the items into lines of the given width. There is always at least one line, which is
+// empty when no item is shown.
+std::vector<AkisSatiri> satirlara_bol(const std::vector<QLayoutItem*>& ogeler, int genislik,
+                                      int aralik) {
+    std::vector<AkisSatiri> satirlar(1);
+    int x = 0;
+    for (QLayoutItem* oge : ogeler) {
+        if (oge->isEmpty()) continue;
+        const QSize boyut = oge_boyutu(oge, genislik);
+        // An item wraps only when it is not first on its line and would pass the right edge. For
+        // example, with an inner width of 200 and items 120 wide with an 8 px gap, the second item
+        // would reach 248, so it starts a new line. An item whose minimum is wider than the whole
+        // line still gets a line of its own.
+        if (x > 0 && x + boyut.width() > genislik) {
+            satirlar.emplace_back();
+            x = 0;
+        }
+        AkisSatiri& satir = satirlar.back();
+        satir.ogeler.push_back({oge, boyut});
+        satir.yukseklik = std::max(satir.yukseklik, boyut.height());
+        x += boyut.width() + aralik;
+    }
+    return satirlar;
+}
+
+// How far below the top of its line an item sits, given the height it leaves free there.
+int dikey_kayma(Qt::Alignment hiza, int bosluk) {
+    if (hiza & Qt::AlignBottom) return bosluk;
+    if (hiza & Qt::AlignVCenter) return bosluk / 2;
+    return 0;
+}
+
+// Moves the items of one line to their places, starting from the line's top left corner.
+void satiri_yerlestir(const AkisSatiri& satir, QPoint kose, int aralik) {
+    int x = kose.x();
+    for (const AkisOgesi& o : satir.ogeler) {
+        const int kayma = dikey_kayma(o.oge->alignment(), satir.yukseklik - o.boyut.height());
+        o.oge->setGeometry(QRect(QPoint(x, kose.y() + kayma), o.boyut));
+        x += o.boyut.width() + aralik;
+    }
+}
+
+}  // namespace
+
+// Places the items line by line and returns the height they take. Without `uygula` nothing moves.
 int AkisDuzeni::yerlestir(const QRect& alan, bool uygula) const {
     const QRect ic = alan.marginsRemoved(contentsMargins());
-    int x = ic.x(), y = ic.y(), satir_yuksekligi = 0;
-    for (QLayoutItem* oge : ogeler_) {
-        if (oge->isEmpty()) continue;
-        const QSize boyut = oge->sizeHint();
-        // An item wraps only when it is not first on its line and would pass the right edge. For
-        // example, with an inner width of 200 and items 120 wide with an 8 px gap, the second item
-        // would reach 248, so it starts a new line. An item wider than the whole line still gets a
-        // line of its own.
-        if (x > ic.x() && x + boyut.width() > ic.right() + 1) {
-            x = ic.x();
-            y += satir_yuksekligi + aralik_;
-            satir_yuksekligi = 0;
-        }
-        if (uygula) oge->setGeometry(QRect(QPoint(x, y), boyut));
-        x += boyut.width() + aralik_;
-        satir_yuksekligi = std::max(satir_yuksekligi, boyut.height());
+    int y = ic.y();
+    for (const AkisSatiri& satir : satirlara_bol(ogeler_, ic.width(), aralik_)) {
+        if (uygula) satiri_yerlestir(satir, QPoint(ic.x(), y), aralik_);
+        y += satir.yukseklik + aralik_;
     }
     const QMargins m = contentsMargins();
     // The height counts from the area's top, so it includes the top margin, the lines and their
     // gaps, and the bottom margin: two rows of 38 with a gap of 8 give 84.
-    return y + satir_yuksekligi - alan.y() + m.bottom();
+    // No gap follows the last line, so the one the loop added after it is taken off again.
+    return y - aralik_ - alan.y() + m.bottom();
 }
 
 KaydirmaAlani kaydirma_alani(QWidget* parent) {
